The child process in run_binary spells out the same open-and-dup2 sequence twice, once for standard input and once for standard error, each with its own temporary descriptor. Have that sequence written once, so the child's setup is easier to read, with identical redirections.

After chdir, the child opens .stdin, keeps the descriptor in a local called in, and duplicates it onto descriptor 0. When errors_apart is set, it does the same with .stderr, a local called errors and descriptor 2. The two sequences differ only in target, name, open flags and the mode 0644, which just the second passes. Between them sits the dup2 of the pipe onto descriptor 1, so a reader has to sort out which locals matter. Neither in nor errors is used again after its dup2.

I move the pair of calls into a small function in an unnamed namespace, taking the target descriptor, the file name and the flags. It runs between fork and exec, so it calls just open and dup2, which are both safe there, and builds no strings. I considered sending both outputs to the pipe first and then overriding descriptor 2 when errors_apart is set, which would drop the else. However, that changes what happens when .stderr cannot be opened: today descriptor 2 keeps what the child inherited, whereas it would then point at the pipe. The if and else therefore stay.

The helper always passes the mode 0644. For .stdin the flags are O_RDONLY without O_CREAT, so open ignores the mode, and the result equals the present two-argument call. If open fails it returns -1, dup2 fails as well, and the target descriptor is left alone, exactly as now. The helper does not close the descriptor it opened, because the present lines do not either, and this work is meant to leave the child's descriptors as they are.

With errors_apart true, which run_tool_apart passes, descriptor 0 refers to .stdin, 1 to the pipe and 2 to a truncated .stderr, under both the present and the new lines. With errors_apart false, descriptors 1 and 2 both refer to the pipe, again in both. No new test is needed. The tests that call run_binary already depend on the input arriving, and any test that reads errors separately from screen pins down the other branch.

@@ -19,6 +19,16 @@
 #include "support/script_terminal.h"
 
 namespace golf::testing {
+
+namespace {
+
+// Opens the file `name` of the current folder as the descriptor `target`, in the child before exec.
+void redirect_to_file(int target, const char* name, int flags) {
+  int file = open(name, flags, 0644);  // the mode counts only with O_CREAT
+  dup2(file, target);
+}
+
+}  // namespace
 
 SessionResult run_session(const TempFolder& folder, const std::vector<std::string>& lines) {
   return run_session(Env::posix(), folder.path(), lines);
@@ -50,15 +60,12 @@
     // A failed chdir or exec ends the child with 127, which the parent reports as an ordinary exit
     // status.
     if (chdir(folder.path().c_str()) != 0) _exit(127);
-    int in = open(".stdin", O_RDONLY);
-    dup2(in, 0);
+    redirect_to_file(0, ".stdin", O_RDONLY);
     dup2(screen[1], 1);  // a pipe: no file-size limit applies to it
-    if (errors_apart) {
-      int errors = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(errors, 2);
-    } else {
+    if (errors_apart)
+      redirect_to_file(2, ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    else
       dup2(screen[1], 2);
-    }
     close(screen[0]);
     if (file_size_limit >= 0) {
       // Setting both the soft and hard limits keeps the program from raising them. A write past
